When an event is emitted on the main thread and one of the web views listening for it has already gone, the emission stops there. Web views that come later in the pass never hear the event, although they are alive and listening. One closing window should not cost the others an event. Please let an emission carry on to the remaining web views. The emitter should still get the "webview not found" error when a web view was missed, and if more than one was missed, the error should also say how many.

`deliver` passes the registry a callback that returns whatever `hand_over` returns. By the contract of `PageListenerRegistry::Deliver`, an error from that callback ends the emission. On the main thread `hand_over` returns `web_view_gone` as soon as `evaluate_in_page` reports false, so a single vanished web view cuts the pass short. Who misses the event then depends only on where the gone web view falls in the registry's order.

This matters most around window teardown. A web view can be destroyed natively a little before the bridge calls `forget_web_view` for it, and window events are probably emitted in just that interval. The window-event code discards the results of its emissions, so a shortened pass there leaves no trace: the surviving pages simply don't hear about something they subscribed to.

Take three web views labelled "a", "b" and "c", all listening for the same event, with "a" already gone. The registry keeps them in a map keyed by label, so "a" probably comes first. Today `hand_over` fails for "a", the callback returns that error, and neither "b" nor "c" receives a script; the caller gets "webview not found". With the change, the failure for "a" is counted, "b" and "c" both receive their emission scripts, and the caller still gets exactly "webview not found". If "a" and "b" are both gone, "c" is still served and the error becomes "webview not found (2 web views)".

The stop-on-error rule belongs to the registry, and it is a reasonable rule for a general callback. The decision that a gone web view shouldn't end an emission belongs to the channel, which knows what the failure means. So I keep the registry's contract as it is and have the callback in `deliver` always report success to it, while a small local object, `EmissionOutcome`, remembers what went wrong. The callback now needs an explicit return type, because a bare `return {};` gives the compiler nothing to deduce from.

I considered swallowing the failures and returning success, but that would hide a miss from emitters that do look at the result. The event plugin answers a page's emit call with this result, so a page that is told about a missing web view today should still be told. The error does change its meaning slightly: it now says that some web view was missed, not that delivery stopped. A caller that reacts by emitting again would therefore reach the live web views twice, which is worth knowing, though I see no reason to guard against it here.

The text for a single miss stays the same, character for character, because a page may compare against it. A second miss could not be reported before, since the pass was already over by then, so the count in parentheses is new information for a case that had no message of its own. `EmissionOutcome` keeps the first error and a counter, and builds the longer text only when the counter is above one. I also considered dropping the gone web view's listeners on the spot, but `forget_web_view` already has that job, and doing it here would make a second emission succeed where it now fails.

Registration must not become lenient in the same way. `hand_over` serves both uses, and it still returns an error for a gone web view, so a registration can still fail on it. Only the emission path treats the error differently, and I extend the comment on `hand_over` to say so, because the same return value now has two consequences.

From other threads nothing changes in the result. There the script is posted, `evaluate_in_page` returns true without knowing whether the web view still exists, and no miss is counted. When no web view listens for the event, the callback never runs and the outcome is success. `deliver` also still checks the value that `emit` itself returns; the callback no longer produces errors, but ignoring that value would lose any failure the registry might one day report by itself.

A test should use a fake host on the main thread with three listening web views and make the first one gone. It should check that the other two each receive one script and that the error is exactly "webview not found". A second case with two gone web views should expect "webview not found (2 web views)" and one script for the survivor. It is also worth pinning that an emission with all web views alive still succeeds, and that registering a listener for a gone web view still fails.

@@ -1,6 +1,10 @@
 #include "bridge/event_channel.h"
 
 #include "bridge/event_scripts.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace orvelant {
 
@@ -9,14 +13,44 @@
 constexpr std::string_view web_view_gone = "webview not found";
 
 // Hands `script` to web view `id`. On the main thread it is handed over at once and a web
-// view that has gone is an error; from another thread it is posted, which keeps it in
-// order behind what that thread handed over before.
+// view that has gone is an error, which fails a registration but does not end an
+// emission; from another thread it is posted, which keeps it in order behind what that
+// thread handed over before.
 std::expected<void, std::string> hand_over(LoopPoster& loop, BridgeHost& host, WebViewId id, std::string script)
 {
     if (!evaluate_in_page(loop, host, id, std::move(script)))
         return std::unexpected(std::string(web_view_gone));
     return {};
 }
+
+// What became of one emission, which goes on past web views that have gone: how many it
+// missed, and the first of their errors.
+class EmissionOutcome {
+public:
+    // Counts a failed hand-over as a miss; one that succeeded changes nothing.
+    void add(std::expected<void, std::string> handed)
+    {
+        if (handed)
+            return;
+        if (m_missed++ == 0)
+            m_first_error = std::move(handed.error());
+    }
+
+    // Success when no web view was missed. One miss reads as its own error; for more than
+    // one the text also says how many.
+    std::expected<void, std::string> result() const
+    {
+        if (m_missed == 0)
+            return {};
+        if (m_missed == 1)
+            return std::unexpected(m_first_error);
+        return std::unexpected(m_first_error + " (" + std::to_string(m_missed) + " web views)");
+    }
+
+private:
+    std::size_t m_missed { 0 };
+    std::string m_first_error;
+};
 
 }
 
@@ -72,9 +106,16 @@
 
 std::expected<void, std::string> EventChannel::deliver(std::string const& event, std::string const& payload_json, TargetSelection const& selection)
 {
-    return m_registry.emit(event, selection, [&](std::string const&, WebViewId web_view, std::vector<ListenerId> const& ids) {
-        return hand_over(m_loop, m_host, web_view, event_emission_script(event, payload_json, ids));
+    EmissionOutcome outcome;
+    // An error would end the registry's pass, so a web view that has gone is only counted
+    // here: the web views after it still hear the event.
+    auto passed = m_registry.emit(event, selection, [&](std::string const&, WebViewId web_view, std::vector<ListenerId> const& ids) -> std::expected<void, std::string> {
+        outcome.add(hand_over(m_loop, m_host, web_view, event_emission_script(event, payload_json, ids)));
+        return {};
     });
+    if (!passed)
+        return passed;
+    return outcome.result();
 }
 
 }
